On printed invoices and acts, text under the table can be lost when it needs more height than its row is given. A total's label that wraps in its two columns is cut after the first line or so, because the row keeps its designed height. A long line of free text, such as a sum in words, gets its full height but can then run over the page footer. A wrapped total label should be shown in full, with the next row starting below it. A text too tall for the space above the footer should start the next page. The Excel output should stay as it is.

Two procedures print what stands under the table on a page: PrintAccountTotal for a label with its value, and PrintAccountTotal1 for one line of free text. Both take their row from newRowUnderTable, write into it, and advance L.cyCurrentTop by the row's height less 0.85 point for the overlapping borders. They treat height differently, and each leaves a gap.

PrintAccountTotal widens cell 4 up to the right edge of cell 5 and gives it the caption sSign, but it never looks at how many lines that caption needs in that width. It then advances by L.cell(1).Height(), the plain row height. On a narrow template the label wraps, and the lines below the cell's bottom edge are cut, since captions are drawn only within their box.

PrintAccountTotal1 does measure: it raises the text's height to print::captionHeight when that is larger. That happens after the row has been placed, however. The engine decides about a page break in NewDataControlsHasp, before it knows anything about the text, and guarantees only four row heights above the footer, which is 60 points at the usual 15. Nothing compares the final height with L.footerTop(), so a text taller than 60 points can reach over the footer.

Take a text that needs 84 points, with the cursor at 700 and the footer at 770. There are 70 points free, so the engine adds the row on the current page. Today the text covers 700 to 784, which is 14 points into the footer, and the cursor ends at 783.15. With the fit checked after measuring, the text goes to the next page. If content there starts at 120, the text covers 120 to 204 and the cursor ends at 203.15.

For the total, take a row of 15 points and a label that needs 22 points on two lines. Today the second line is cut at 15 points and the cursor moves by 14.15. Afterwards the label's cell and the value's cell are both 22 points high and the cursor moves by 21.15. A label that fits in 15 points still moves the cursor by 14.15, because the row height is the lower bound.

I measure only the label in PrintAccountTotal and leave the value out. The value is normally a figure, and the drawing surface shrinks a figure that is too wide instead of wrapping it, so measuring it as wrapped text could make the row taller for no reason. The value's cell still has to grow with the label, otherwise the two borders would end at different heights. I don't add a footer check there: a label would have to exceed the 60 points the engine keeps free, which is not realistic for the wording of a total.

For the tall text I considered asking for the height before adding the row. That doesn't work well, because the measurement depends on the merged width and the font, and both exist only once the cells have been joined and styled. Repeating all the set-up on the new page would work, but it would run ControlsInit and ControlsMarge a second time. It is simpler to carry the finished text over: the first cell of the new page's designed row takes its left edge, width, height, style and caption. Keeping the width also keeps the measured height right, even if the continuation page's designed cells were of another width.

The cell on the page being left has to be hidden, or the text would print twice. I do that only after the new page exists. OpenNewSheet shows its own errors and returns, so L.frmPage may still be the old page afterwards. In that case the text stays visible where it was, which is today's result and better than losing it. The control handle on the old page remains usable, so the cursor can still be advanced by text.Height().

A text should not be moved when it already stands in the designed row of a freshly opened page, since another page would give it no more room and would leave an empty page behind. The row index tells these cases apart: it is 0 in the designed row and greater than 0 for a row added below others. A text taller than a whole page therefore moves at most once. After a move the index is 0 again, and the usual increment makes it 1 for the next row.

A page opened in this way holds no table row, so it needs the treatment newRowUnderTable already gives its own new pages: unused designed cells hidden, captions dropped, remaining cells placed at the cursor. PlaceSignFrame repeats most of that with no cell kept. With a third user I want it in one helper that takes the number of cells to keep: six or so for a row, one for a moved text, none for the signature frame. With none kept, the helper does exactly what PlaceSignFrame does today. The footer comparison becomes shared too, with the same boundary, so content ending exactly at the footer's top still fits.

Signatures stay as they are, and the documents that call these procedures need no change. What they will notice is that a wrapped total label pushes later rows down, and that a tall text may add a page. The Excel branches return before any of this, so the sheet is unaffected. One thing still has to be checked in the engine: how it sizes a row loaded after a designed row that holds a tall text. That situation already arises today when newRowUnderTable itself opens the page.

Tests should pin down a wrapping label, with cells 4 and 6 equally high and the cursor below them, next to a short label whose position is unchanged. For free text, one case should end exactly at the footer and stay, and one should end just past it and move, with the old cell hidden and the caption, width and height preserved on the new page. A text taller than a page, already in the designed row, should open no further page. A signature frame that doesn't fit should still land where it does now.

@@ -41,17 +41,43 @@
   }
 }
 
-// The row of a total or a line of text under the table. When it does not fit and opens
-// a page, that page holds none of the table's rows: it goes up in place of the column
-// captions, and the designed cells it does not use are not left standing empty.
-void newRowUnderTable(print::ReportLayout& L, std::int16_t columns) {
-  const print::Page* before = L.frmPage;
-  L.NewDataControlsHasp(columns);
-  if (L.frmPage == before) return;
+// Whether content of that height, placed at the row cursor, ends above the footer.
+bool fitsAboveFooter(const print::ReportLayout& L, print::Pt height) {
+  return L.cyCurrentTop + height <= L.footerTop();
+}
+
+// Readies a page just opened under the table, which holds none of the table's rows: the
+// content goes up in place of the column captions. The first `columns` cells of the
+// designed row are kept for it; the others are not left standing empty.
+void startUnderTable(print::ReportLayout& L, int columns) {
   print::Page& page = *L.frmPage;
   for (int c = columns + 1; page.exists(L.dataName(c), 0); ++c) page(L.dataName(c), 0).setVisible(false);
   dropCaptionsOverNothing(L);
   for (int c = 1; c <= columns; ++c) L.cell(c, 0).setTop(L.cyCurrentTop);
+}
+
+// The row of a total or a line of text under the table, on a new page when the engine
+// finds no room for a row on this one.
+void newRowUnderTable(print::ReportLayout& L, std::int16_t columns) {
+  const print::Page* before = L.frmPage;
+  L.NewDataControlsHasp(columns);
+  if (L.frmPage != before) startUnderTable(L, columns);
+}
+
+// Carries a finished line of text over to the next page, into the first cell of its
+// designed row. The text keeps its width, and with it the height measured for it. When
+// no page could be opened (the engine has shown why), it stays where it is.
+void moveTextToNewPage(print::ReportLayout& L, print::Ctl text) {
+  const print::Page* before = L.frmPage;
+  L.OpenNewSheet();
+  if (L.frmPage == before) return;
+  startUnderTable(L, 1);
+  print::Ctl moved = L.cell(1);
+  moved.Move(text.Left(), L.cyCurrentTop, text.Width(), text.Height());
+  moved.setStyle(text.style());
+  moved.setCaption(text.Caption());
+  moved.setVisible(true);
+  text.setVisible(false);
 }
 
 }  // namespace
@@ -89,7 +115,12 @@
     label.setWidth(price.Left() + price.Width() - label.Left());
     label.setCaption(sSign);
     L.cell(6).setCaption(sDigit + QLatin1Char(' '));
-    L.cyCurrentTop = L.cyCurrentTop + L.cell(1).Height() - 0.85_pt;
+    // A label that wraps takes the height of all its lines, and the value's cell grows
+    // with it, so that both end on one line. Only the label is measured: a figure too
+    // wide for its cell is drawn smaller, not wrapped.
+    const print::Pt height = std::max(L.cell(1).Height(), print::captionHeight(label, sSign));
+    for (print::Ctl cell : {label, L.cell(6)}) cell.setHeight(std::max(cell.Height(), height));
+    L.cyCurrentTop = L.cyCurrentTop + height - 0.85_pt;
     ++L.iRowIndex;
   });
 }
@@ -123,6 +154,9 @@
     // A text longer than the lines it was given (an amount in words at the largest sums)
     // takes the height of all its lines, so that the next line starts under its last.
     text.setHeight(std::max(text.Height(), print::captionHeight(text, sText)));
+    // The engine keeps only four row heights free above the footer: a taller text may
+    // have to start the next page, unless it already stands in a page's designed row.
+    if (L.iRowIndex > 0 && !fitsAboveFooter(L, text.Height())) moveTextToNewPage(L, text);
     L.cyCurrentTop = L.cyCurrentTop + text.Height() - 0.85_pt;
     ++L.iRowIndex;
   });
@@ -186,12 +220,10 @@
 
 void PlaceSignFrame(print::ReportLayout& L, const QString& frame) {
   if (!L.frmPage) vb::raise(vb::err::ObjectRequired);
-  if (L.cyCurrentTop + (*L.frmPage)(frame).Height() > L.footerTop()) {
+  if (!fitsAboveFooter(L, (*L.frmPage)(frame).Height())) {
     L.OpenNewSheet();
     // The new page carries the header alone: no empty row and no captions over nothing.
-    print::Page& page = *L.frmPage;
-    for (int c = 1; page.exists(L.dataName(c), 0); ++c) page(L.dataName(c), 0).setVisible(false);
-    dropCaptionsOverNothing(L);
+    startUnderTable(L, 0);
   }
   print::Ctl sign = (*L.frmPage)(frame);
   sign.setTop(L.cyCurrentTop);
